In the engine behind `api call` and `api request`, writing out the response takes seven arguments, and all but the response itself are things the run already holds. The same result call is also spelled out twice at the end of different branches, and each refusal of an invalid flag is built by hand from two nested helpers, although the error library offers one for exactly that. Please simplify this so that each of these is stated once and the output branches are easy to follow. Results, warnings, error codes, messages and exit codes must stay exactly as they are.

The free function `writeResponse` decides what a person or a script gets once Bitbucket has answered. It takes `app`, `ctx`, `command`, `session`, `flags`, `response` and `warnings`, and its single call in this file hands over six of those by the very names the calling member function uses for them. Only `*response` is new at that point, so the long signature repeats state rather than expressing a dependency.

Inside the function there are four ways out for a successful answer. With `flags.outputFile` set, the body goes to a file and a small object describes it. For a raw or followed download the body goes out as content. For a plain non-empty body, `ResultOfText` gets the text. Whatever is left is decoded, wrapped with the headers if asked, and written as a result.

The first and the last of these end in the same statement, `writer.Result(command, session.Context, std::move(data), std::nullopt, warnings)`. If the envelope of a result ever gains something, both copies have to follow, and they stand far enough apart that one is easily missed. The file branch also fills the top of the function with failure handling that the other branches do not need.

The second repetition is smaller but of the same nature. Four refusals of a flag are written as `clierr::Fail(clierr::Field(name, detail))`: two for `follow-download`, one for `paginate` and one for `validation`. The error header already declares `clierr::FailField`, whose body is precisely that composition, so these places build by hand what the library names.

I make `writeResponse` a member beside `sendRequest`, taking only the response. The alternative is to keep it free and pass the whole run object, but that only prefixes every name with the object and leaves the function apart from the step that uses it. Grouping the six arguments in a new parameter struct would be worse still, since it would duplicate an object that exists already.

The shared ending becomes `writeResult`, which takes the data and adds the command, the session's context, the empty page and the warnings. The file branch becomes `writeResponseFile`, so that `writeResponse` starts with one line for the file case and then reads as a plain list of the remaining outcomes. I do not route the `ResultOfText` branch through `writeResult`: it works from the body's text and gets `decodedBody` only as a callback, and decoding up front would change how that answer is handled.

All three members are `const`. The old function received the session, the flags and the warnings as const references, so nothing it did needs more than that. `decodedBody` wants a non-const `App&`, and that still works, because `app` is a reference and a const member function does not make the object it refers to const. The callback given to `ResultOfText` now captures `this` instead of `app`; both the run and the response outlive the call to `writeResponse`, just as they did before.

The interrupt case in the file branch deserves care. When `WriteNoClobber` fails and `ctx.Err()` is set, the failure is reported through `output::ResultNotWritten`, and only otherwise through `outputFileFailed`. That order matters, since a person who interrupts the wait for a folder should not be told that the file could not be written. I keep the check, its order and its comment together in `writeResponseFile`.

Take a call with `flags.outputFile` set to `out.json`, answered with status 200 and a body of 12 bytes. Under the present lines the body is written, then an object with `status` 200, `output_file` `out.json` and `bytes` 12 goes to `writer.Result`. Under the new lines `writeResponse` returns `writeResponseFile(response)` at once, which builds the same three members in the same order and hands them to `writeResult`, which makes the same `Result` call.

With `responseHeaders` set, no output file, mode `json` and an answer of status 204 with an empty body, both versions skip the content branch and the text branch and call `decodedBody` with 204 and the empty body. Both then build an object of `status`, `headers` and `body` in that order. The new form returns early when headers are not wanted, so the members are assembled without reassigning `data`, and they are still added one by one, because a braced list would copy the values.

For the refusals, take `flags.validation` equal to `loose`. Today `Field` makes a record with code `invalid_validation`, message `validation: expected warn, strict, or off` and exit code 2, and `Fail` turns it into the returned error. `FailField` runs the same two calls and returns a `Status`, which is what every one of these four functions returns, so the record is identical. The check also stays before `run.classifyRisk()`, so the order in which problems are reported does not move.

I leave the condition for content output as it stands. `contentMode` includes `raw` and the test then adds `|| mode == "raw"` again, so the first mention is redundant, but the whole condition is short and correct. Rewriting a boolean rule while moving it would make the move harder to check for no real gain.

Nothing outside this file has to follow. `runAPIWithWarnings` keeps its signature, and the two commands that send requests through it pass what they pass today. The helpers involved are local to this file, and `clierr::FailField` comes from a header already in use here, so no include changes.

Tests of observable behaviour should pass unchanged, and they are the right guard for this work. The ones worth having pin the file result with its three members, the same answer with and without response headers, the raw and followed-download output, and a failed save with and without an interrupt. For the flags, each of the four refusals should be checked by code, message and exit code. Warnings deserve an assertion in both the file result and the decoded result, since those two now share one place that passes them on.

@@ -96,45 +96,6 @@
     for (const std::string& v : values) out.Add(name, v);
   }
   return out;
-}
-
-Status writeResponse(App& app, const Context& ctx, const std::string& command,
-                     const Session& session, const apiFlags& flags,
-                     const bitbucket::Response& response,
-                     const std::vector<std::string>& warnings) {
-  const output::Writer& writer = app.writer();
-  if (!flags.outputFile.empty()) {
-    if (Status s = filex::WriteNoClobber(ctx, flags.outputFile, response.Body); !s) {
-      // Waiting for a folder another process holds: the interrupt or the
-      // deadline is what happened, and the answer was not written.
-      if (ctx.Err()) return Fail(output::ResultNotWritten(s.error()));
-      return clierr::Fail(outputFileFailed(s.error()));
-    }
-    json::Value data = json::Value::MakeObject(
-        {{"status", json::Value::Int(response.Status)},
-         {"output_file", json::Value::String(config::CleanPath(flags.outputFile))},
-         {"bytes", json::Value::Uint(response.Body.size())}});
-    return writer.Result(command, session.Context, std::move(data), std::nullopt, warnings);
-  }
-  const std::string& mode = app.OutputMode;
-  bool contentMode = mode == "auto" || mode == "text" || mode == "raw";
-  if ((flags.followDownload && !flags.responseHeaders && contentMode) || mode == "raw") {
-    return writer.Content(response.Body, "Use --output-file to write the exact bytes.");
-  }
-  if (!flags.responseHeaders && !response.Body.empty()) {
-    return writer.ResultOfText(
-        command, session.Context, response.Body, bitbucket::AnswerParseOptions(),
-        [&app, &response] { return decodedBody(app, response.Status, response.Body); }, warnings);
-  }
-  json::Value data = decodedBody(app, response.Status, response.Body);
-  if (flags.responseHeaders) {
-    json::Value::Object members;  // one by one: a list written in braces would be copied
-    members.emplace_back("status", json::Value::Int(response.Status));
-    members.emplace_back("headers", headersValue(response.Header));
-    members.emplace_back("body", std::move(data));
-    data = json::Value::MakeObject(std::move(members));
-  }
-  return writer.Result(command, session.Context, std::move(data), std::nullopt, warnings);
 }
 
 // Whether the response could be written to path, asked before anything is
@@ -306,7 +267,7 @@
       warnings.insert(warnings.end(), found->begin(), found->end());
     }
     if (flags.followDownload && flags.paginate) {
-      return clierr::Fail(clierr::Field("follow-download", "cannot be combined with pagination"));
+      return clierr::FailField("follow-download", "cannot be combined with pagination");
     }
     if (!session.Client) return Fail(Error::Msg("session has no Bitbucket client"));
     return {};
@@ -314,7 +275,7 @@
 
   Status writePages() {
     if (op.method != "GET") {
-      return clierr::Fail(clierr::Field("paginate", "pagination is supported only for GET"));
+      return clierr::FailField("paginate", "pagination is supported only for GET");
     }
     bitbucket::PageOptions options;
     options.MaxPages = flags.maxPages;
@@ -345,8 +306,7 @@
 
   Status sendRequest() {
     if (flags.followDownload && !(catalogued && risk == policy::kRead && op.method == "GET")) {
-      return clierr::Fail(
-          clierr::Field("follow-download", "requires a recognized read-only GET operation"));
+      return clierr::FailField("follow-download", "requires a recognized read-only GET operation");
     }
     bitbucket::Request request;
     request.Method = op.method;
@@ -365,7 +325,48 @@
     // in every other mutating command, even when an interrupt or the time
     // limit caused the loss.
     if (!response) return Fail(workflowMutationError(response.error()));
-    return writeResponse(app, ctx, command, session, flags, *response, warnings);
+    return writeResponse(*response);
+  }
+
+  // data as the result of this call, with the warnings gathered on the way.
+  Status writeResult(json::Value data) const {
+    return app.writer().Result(command, session.Context, std::move(data), std::nullopt, warnings);
+  }
+
+  // The response body into the output file, and a result that says so.
+  Status writeResponseFile(const bitbucket::Response& response) const {
+    if (Status s = filex::WriteNoClobber(ctx, flags.outputFile, response.Body); !s) {
+      // Waiting for a folder another process holds: the interrupt or the
+      // deadline is what happened, and the answer was not written.
+      if (ctx.Err()) return Fail(output::ResultNotWritten(s.error()));
+      return clierr::Fail(outputFileFailed(s.error()));
+    }
+    return writeResult(json::Value::MakeObject(
+        {{"status", json::Value::Int(response.Status)},
+         {"output_file", json::Value::String(config::CleanPath(flags.outputFile))},
+         {"bytes", json::Value::Uint(response.Body.size())}}));
+  }
+
+  // The response passed on as it came: into a file, as content or as a result.
+  Status writeResponse(const bitbucket::Response& response) const {
+    if (!flags.outputFile.empty()) return writeResponseFile(response);
+    const std::string& mode = app.OutputMode;
+    const bool contentMode = mode == "auto" || mode == "text" || mode == "raw";
+    if ((flags.followDownload && !flags.responseHeaders && contentMode) || mode == "raw") {
+      return app.writer().Content(response.Body, "Use --output-file to write the exact bytes.");
+    }
+    if (!flags.responseHeaders && !response.Body.empty()) {
+      return app.writer().ResultOfText(
+          command, session.Context, response.Body, bitbucket::AnswerParseOptions(),
+          [this, &response] { return decodedBody(app, response.Status, response.Body); }, warnings);
+    }
+    json::Value data = decodedBody(app, response.Status, response.Body);
+    if (!flags.responseHeaders) return writeResult(std::move(data));
+    json::Value::Object members;  // one by one: a list written in braces would be copied
+    members.emplace_back("status", json::Value::Int(response.Status));
+    members.emplace_back("headers", headersValue(response.Header));
+    members.emplace_back("body", std::move(data));
+    return writeResult(json::Value::MakeObject(std::move(members)));
   }
 };
 
@@ -380,7 +381,7 @@
                  path, std::move(query),   flags,     catalogued,
                  op,   std::move(warnings)};
   if (flags.validation != "warn" && flags.validation != "strict" && flags.validation != "off") {
-    return clierr::Fail(clierr::Field("validation", "expected warn, strict, or off"));
+    return clierr::FailField("validation", "expected warn, strict, or off");
   }
   if (Status s = run.classifyRisk(); !s) return s;
   if (Status s = run.checkBeforeSession(); !s) return s;
